The confirmation tests for removing devices, resetting, exporting over existing files and deleting the workspace look at too little. After No, the removal and reset tests check that one device is still in the model, and the deletion test checks that the `Config` folder exists. A command that harms files before asking would pass. The export test ignores whether its file could be read and accepts any text but the marker after Yes. These tests should show that the question was asked and took the given answer, that No leaves the files unchanged, and that Yes restores the exported configuration.

Four tests here run a command twice, first answering its question with No and then with Yes. The Yes half is what the commands are for, but the No half protects the user's data, and that is where the checks are thin. I want the No half to fail whenever a refused command has touched the files it was about to remove or overwrite.

The removal test ticks core-r1 and fw1, answers `IDNO`, and then checks only `InModel("core-r1")`. The reset test does the same with a single device. The model is built from the configuration files and held in memory, so it says nothing about what has happened on disk since it was built. The deletion test does look at the disk, but only asks whether the `Config` folder exists, and an empty folder satisfies that.

Take a reset that clears `Config` first and asks afterwards. With No, the model still holds core-r1, so `EXPECT_TRUE(InModel("core-r1"))` passes. With Yes, the model is emptied and the folder is already empty, so the second half passes too. The user would have lost every configuration file after declining, and the test would be green. When the folder's contents are recorded before the command and compared after No, the recorded map holds `core-r1.config` and its fellows while the later one is empty, so the comparison fails at the right place.

The export test has a different flaw. It writes the text "mine" over one exported file and calls `ReadFileText` without looking at the result, although the function reports success as a bool. After Yes it then expects only that the text is not "mine". If the second export truncates `core-r1.config` to nothing, the text read is the empty string, which differs from "mine", and the check passes. An unreadable file might pass in the same way, depending on what the function does to its output argument when it fails.

For that test I keep the contents of the target folder after the first export and compare against them. In the truncation example, the empty string is compared with the text of the first export and the check fails. The comparison assumes that two exports of an unchanged workspace write the same text for `core-r1.config`. That is the natural behaviour for copying configuration files, and nothing in this test changes the workspace between the runs. Both reads also become assertions, so the text that is compared really comes from the file.

For the folder comparison I add a small fixture helper, `FilesIn`, which returns a map from file name to text for the regular files directly in a folder. One `EXPECT_EQ` on two such maps catches a missing file, an additional file and a changed file together. Checking a few names with `fs::exists` would be shorter, but it would miss altered contents and files I did not think to list. Comparing modification times would catch rewrites that change nothing, which is not harm to the user, and it would depend on the file system's clock resolution. The cost is that a failure prints whole configuration texts, which I accept because it should be rare and the output then shows what was damaged.

I also want each test to prove that the question was put. `UiScript` gives a box its default answer when nothing is queued or when the queued answer is not one the box offers, and it records the answer that was actually given. An answer that no box takes stays in the queue and goes to some later box. A No that was never asked for would therefore surface as a confusing failure in the Yes half, if at all. A second helper, `ChooseMenuAnswering`, notes the number of recorded boxes, queues the answer, runs the command, and then requires a new box whose recorded answer is the one queued.

That helper looks at the first box the command shows, not the last. A command may report its result after the question, and such a message would then be the last box. The first new box is the one that takes the queued answer, because these runs queue one box answer each. Since the Yes runs already depend on `IDYES` reaching the question, the question must offer Yes. A box that offers Yes offers No as well under the usual button sets, so expecting `IDNO` back is sound.

There is a risk of comparing nothing with nothing. If `Config` were empty from the start, equal maps would prove little. In the removal test I therefore require the first snapshot to contain `core-r1.config`, which also shows that the file exists under that name before anything is removed. In the reset and deletion tests, core-r1 is still expected in the model after No, and the model comes from those files.

The snapshots must be taken with the workspace already open, immediately before the command, so that anything written while opening it does not count as a change. I compare only `Config` and not the whole workspace folder, because the workspace database lives there too and may legitimately be written while a command runs. For the export, the target folder belongs to the test, so the whole of it can be compared after No against the state that includes the marker.

Some No checks widen beyond files. The removal test ticks two devices, so both should still be in the model, and core-r1 should still be in the object browser. The reset test compares the number of devices, since `getDevices(0, 0)` returns every device, and a refusal that dropped any device other than core-r1 would go unnoticed today. The deletion test also confirms that the model still knows core-r1.

The existing expectations stay, including the one that the text is not "mine", because each gives a clear message for its own failure. The program itself needs no change, and I expect the stricter checks to hold for commands that ask before they act. The only new include is `<map>`, for the helper's return type.

@@ -26,6 +26,7 @@
 #include <QTreeView>
 
 #include <filesystem>
+#include <map>
 
 namespace fs = std::filesystem;
 
@@ -69,6 +70,29 @@
                     .isEmpty();
     }
     QString LastBox() const { return script.Boxes().empty() ? QString() : script.Boxes().back().text; }
+    // The text of each file directly in dir, by file name. Two of these compared show whether a
+    // command took away, added or changed a file.
+    static std::map<std::string, std::string> FilesIn(const std::string& dir)
+    {
+        std::map<std::string, std::string> files;
+        for (const auto& entry : fs::directory_iterator(dir)) {
+            if (!entry.is_regular_file())
+                continue;
+            const std::string path = entry.path().string();
+            EXPECT_TRUE(platform::ReadFileText(path, files[entry.path().filename().string()])) << path;
+        }
+        return files;
+    }
+    // Runs a command that asks a question, and answers it. The first box the command shows has to
+    // be the question and has to take the answer; a message about the result may follow it.
+    void ChooseMenuAnswering(UINT id, int answer)
+    {
+        const std::size_t before = script.Boxes().size();
+        script.PushAnswer(answer);
+        ChooseMenu(*frame, id);
+        ASSERT_GT(script.Boxes().size(), before) << "command " << id << " asked nothing";
+        EXPECT_EQ(script.Boxes()[before].answer, answer) << script.Boxes()[before].text.toStdString();
+    }
     // The next dialog gets its fields filled by fill, then OK.
     void FillNextDialog(std::function<void(QDialog&)> fill)
     {
@@ -295,14 +319,18 @@
             static_cast<DeviceChoiceList*>(Field<QListWidget>(dialog, "devices"))->Check({"core-r1", "fw1"});
         });
     };
+    const auto before = FilesIn(folder + "/Config");
+    ASSERT_EQ(before.count("core-r1.config"), 1u);
     pick();
-    script.PushAnswer(platform::IDNO);
-    ChooseMenu(*frame, ID_DELETE_WORDSPACE_DEVICES);
+    ChooseMenuAnswering(ID_DELETE_WORDSPACE_DEVICES, platform::IDNO);
+    // The model is held in memory, so the files are looked at as well: none may be gone or changed.
     EXPECT_TRUE(InModel("core-r1"));
+    EXPECT_TRUE(InModel("fw1"));
+    EXPECT_TRUE(InBrowser("core-r1"));
+    EXPECT_EQ(FilesIn(folder + "/Config"), before);
 
     pick();
-    script.PushAnswer(platform::IDYES);
-    ChooseMenu(*frame, ID_DELETE_WORDSPACE_DEVICES);
+    ChooseMenuAnswering(ID_DELETE_WORDSPACE_DEVICES, platform::IDYES);
     // The last box is still the question itself, and its number must agree with the two devices
     // ticked.
     EXPECT_TRUE(LastBox().contains(QLatin1String("remove the 2 selected devices"))) << LastBox().toStdString();
@@ -317,11 +345,14 @@
 
 TEST_F(StoreCommands, ResetEmptiesTheWorkspaceOnlyWhenConfirmed)
 {
-    script.PushAnswer(platform::IDNO);
-    ChooseMenu(*frame, ID_RESET_WORKSPACE);
+    const auto before = FilesIn(folder + "/Config");
+    const std::size_t devices = GlobalNetworkInfo::instance()->getDevices(0, 0).size();
+    ChooseMenuAnswering(ID_RESET_WORKSPACE, platform::IDNO);
     EXPECT_TRUE(InModel("core-r1"));
-    script.PushAnswer(platform::IDYES);
-    ChooseMenu(*frame, ID_RESET_WORKSPACE);
+    // Files cleared before the question would not show in the model.
+    EXPECT_EQ(GlobalNetworkInfo::instance()->getDevices(0, 0).size(), devices);
+    EXPECT_EQ(FilesIn(folder + "/Config"), before);
+    ChooseMenuAnswering(ID_RESET_WORKSPACE, platform::IDYES);
     // A reset leaves the workspace open with a model that holds no devices, unlike closing it, so
     // the instance can still be used here.
     EXPECT_TRUE(GlobalNetworkInfo::instance()->getDevices(0, 0).empty());
@@ -340,35 +371,38 @@
     ChooseMenu(*frame, ID_EXPORT_NETWORK);
     EXPECT_TRUE(LastBox().startsWith(QLatin1String("10 configuration files were exported"))) << LastBox().toStdString();
     EXPECT_TRUE(fs::exists(target + "/core-r1.config"));
+    const auto exported = FilesIn(target);
 
     // A marker text in place of the exported file shows whether the next export wrote over it: it
-    // must survive No and be gone after Yes.
+    // must survive No, and after Yes the text of the first export must be back.
     platform::ReplaceFileText(target + "/core-r1.config", "mine");
+    const auto marked = FilesIn(target);
     PickInNextChooser(script, target);
-    script.PushAnswer(platform::IDNO);
-    ChooseMenu(*frame, ID_EXPORT_NETWORK);
+    ChooseMenuAnswering(ID_EXPORT_NETWORK, platform::IDNO);
     std::string text;
-    platform::ReadFileText(target + "/core-r1.config", text);
+    ASSERT_TRUE(platform::ReadFileText(target + "/core-r1.config", text));
     EXPECT_EQ(text, "mine");
+    EXPECT_EQ(FilesIn(target), marked);
     PickInNextChooser(script, target);
-    script.PushAnswer(platform::IDYES);
-    ChooseMenu(*frame, ID_EXPORT_NETWORK);
-    platform::ReadFileText(target + "/core-r1.config", text);
+    ChooseMenuAnswering(ID_EXPORT_NETWORK, platform::IDYES);
+    ASSERT_TRUE(platform::ReadFileText(target + "/core-r1.config", text));
     EXPECT_NE(text, "mine");
+    EXPECT_EQ(text, exported.at("core-r1.config"));
 }
 
 TEST_F(StoreCommands, TheOpenWorkspaceIsClosedAndDeletedWhenConfirmed)
 {
+    const auto before = FilesIn(folder + "/Config");
     // The command asks for the folder to delete, and here it is given the one that is open.
     PickInNextChooser(script, folder);
-    script.PushAnswer(platform::IDNO);
-    ChooseMenu(*frame, ID_DELETE_BASELINE);
+    ChooseMenuAnswering(ID_DELETE_BASELINE, platform::IDNO);
     EXPECT_NE(Baseline(), nullptr);
+    EXPECT_TRUE(InModel("core-r1"));
     EXPECT_TRUE(fs::exists(folder + "/Config"));
+    EXPECT_EQ(FilesIn(folder + "/Config"), before);
 
     PickInNextChooser(script, folder);
-    script.PushAnswer(platform::IDYES);
-    ChooseMenu(*frame, ID_DELETE_BASELINE);
+    ChooseMenuAnswering(ID_DELETE_BASELINE, platform::IDYES);
     // Deleting the open workspace must close it as well, so there is no current baseline left and
     // the whole folder is gone, not just its Config part.
     EXPECT_EQ(Baseline(), nullptr);
